The read-ahead for an index run reads a seventeen-column row by bare numbers, such as 6 for the content digest or 14 for the size in the inventory row. To check any of these reads, you have to count through the SELECT list. A miscount between two integer columns still compiles, and the comment on the left join also speaks of "column 9". Please make these reads say which value they take, so the code can be checked at a glance and a later column is safer to add. The query text and the results must stay exactly as they are.

The query in readAhead() selects seventeen columns in one row: nine from sources, then eight that describe the joined provenance_inventory row. The loop over the result reads them by literal position, from 0 for s.path to 16 for p.indexed. Nothing at the point of use says what a number means, so checking select.columnInt64(14) means counting commas through a SELECT list that runs over several string literals. I want the names to carry that meaning, because this is a matter of readability and not a fault in the results.

The numbers are easy to confuse because the two halves of the row resemble each other. The size appears at position 1 from sources and again at 14 from the inventory, and the modification time appears at 2 and again at 15. All four are integers read with columnInt64, so a wrong number among them compiles and runs without any complaint. The compiler cannot help here, and a reviewer can only help by counting. Some positions are also used twice: 10 and 16 are checked for their storage class and then compared by value.

Adding a column is where this costs most. Suppose a new sources column goes in directly after s.changed_ns. Positions 6 to 16 all move up by one, and eighteen calls in the loop have to be renumbered by hand. If one of them is missed, the row is still read, only from the wrong column. With names, the same addition needs one new enumerator in the matching place, and the existing calls keep their text.

I give the positions names in two small structs in the unnamed namespace: SourceColumn for the sources half and InventoryColumn for the inventory half. Each holds an unnamed, unscoped enum with int as its underlying type. The enumerators convert implicitly to the int index that columnInt64, columnType and the other accessors take, so no call needs a cast. An enum class would give the same names, but it would need a static_cast at every read, and that would bury the very thing I want to make visible.

The structs are there for scope. A plain enum would release names such as path, reason and modified into the surrounding scope, while the loop declares its own local variables path and reason. With the qualifier, SourceColumn::path and the local path stand next to each other without any doubt about which is which. The qualifier also separates SourceColumn::modified from InventoryColumn::modified, which is exactly the pair that is easy to mix up as 2 and 15.

InventoryColumn does not begin with a literal 9. Its first enumerator, present, is SourceColumn::version + 1, so the second half follows the first wherever that ends. With the current SELECT list, version is 8 and present is therefore 9, root is 10, provenance 11, confidence 12, reason 13, size 14, modified 15 and indexed 16. In the example above, with one more sources column, version becomes 9 and present becomes 10 without anyone touching InventoryColumn.

I also considered keeping the numbers and adding a comment with the position beside each column in the SQL. That would shorten the counting, but the comments could drift away from the list, and the calls would still show only numbers. Looking columns up by name at run time through the statement is another possibility. It would add work to a loop that runs once per stored source, and it would need aliases in the SQL for the repeated size and modified columns. Constants that are fixed at compile time cost nothing and leave the query text alone.

Take a source whose path has no inventory row. Today select.columnInt64(9) yields 0 from p.path IS NOT NULL, the comparison with 1 fails, and inventoryComparable is false without the later columns being examined. With the names, the first operand reads InventoryColumn::present, which is the same index 9, and the result is again false. For a row whose source size is 4096 and whose inventory size is 2048, row.sizeBytes gets 4096 from position 1 and row.inventorySize gets 2048 from position 14, both before and after.

The comment above the query has to change as well, because it refers to "column 9", which no longer appears in the code. It now names InventoryColumn::present and says that the select list follows SourceColumn and then InventoryColumn. That dependence remains: the enumerators have to be in the order of the list, and the compiler does not check it. The comment on the structs states the same rule, so someone who starts from either end learns of the other.

No new behaviour needs a test. The reindexing tests already call readAhead() and compare what reuse() answers for several files, so they exercise these reads. What a test should pin down is a source without an inventory row, and a source whose inventory size differs from its own size, since the second case tells positions 1 and 14 apart. I still have to check whether the present cases include that difference. The order of the conditions in inventoryComparable stays as it is, so its short-circuiting does too.

@@ -39,6 +39,16 @@
 // read before another such statement runs. Rows removed by foreign key actions or triggers are not
 // in the count.
 std::uint64_t changes(sqlite3* db) { return static_cast<std::uint64_t>(sqlite3_changes64(db)); }
+
+// The columns of the query in readAhead(), by name: first the values from sources, then those of
+// the joined provenance_inventory row. The order must be that of its SELECT list.
+struct SourceColumn {
+    enum : int { path, sizeBytes, modified, device, inode, changedNs, digest, signature, version };
+};
+struct InventoryColumn {
+    // present is 1 when the source has an inventory row, else 0.
+    enum : int { present = SourceColumn::version + 1, root, provenance, confidence, reason, size, modified, indexed };
+};
 
 // The provenance row's values, bound alike for its upsert and for the check
 // that the stored row already holds them.
@@ -209,8 +219,9 @@
             if (*paths[i] >= low && *paths[i] < high) rows[i].state = ReadAheadRow::State::Absent;
         }
 
-        // The left join keeps sources that have no inventory row; column 9 is then 0 and the row
-        // is not comparable.
+        // The left join keeps sources that have no inventory row; InventoryColumn::present is then
+        // 0 and the row is not comparable. The select list follows SourceColumn and then
+        // InventoryColumn, so a column added here needs its name there.
         Statement select(db_, "SELECT s.path, s.size_bytes, s.modified, s.device, s.inode, s.changed_ns, "
                               "s.content_digest, s.context_signature, s.classification_version, p.path IS NOT NULL, "
                               "p.root_path, p.provenance, p.confidence, p.reason, p.size_bytes, p.modified, p.indexed "
@@ -223,8 +234,8 @@
         // without moving next, and the row c.wav then finds its file. Both sides move only
         // forward, so one pass is enough.
         while (select.step()) {
-            if (select.columnType(0) != SQLITE_TEXT) continue;
-            const std::string_view path = select.columnTextView(0);
+            if (select.columnType(SourceColumn::path) != SQLITE_TEXT) continue;
+            const std::string_view path = select.columnTextView(SourceColumn::path);
             while (next < order.size() && std::string_view(*paths[order[next]]) < path) ++next;
             if (next == order.size()) break;
             const std::uint32_t file = order[next];
@@ -233,27 +244,32 @@
 
             ReadAheadRow& row = rows[file];
             // The same conversions as reuse() reads them with.
-            row.sizeBytes = select.columnInt64(1);
-            row.modified = select.columnInt64(2);
-            row.device = select.columnInt64(3);
-            row.inode = select.columnInt64(4);
-            row.changedNs = select.columnInt64(5);
-            row.digestComplete = select.columnTextView(6).size() == 64;
+            row.sizeBytes = select.columnInt64(SourceColumn::sizeBytes);
+            row.modified = select.columnInt64(SourceColumn::modified);
+            row.device = select.columnInt64(SourceColumn::device);
+            row.inode = select.columnInt64(SourceColumn::inode);
+            row.changedNs = select.columnInt64(SourceColumn::changedNs);
+            row.digestComplete = select.columnTextView(SourceColumn::digest).size() == 64;
             // The comparison is made now, against the signature passed for this file, and only its
             // result is kept. The in-memory answer therefore does not look at the signature given
             // to reuse().
-            row.signatureCurrent = select.columnTextView(7) == *signatures[file];
-            row.versionCurrent = select.columnInt64(8) == classificationVersion;
+            row.signatureCurrent = select.columnTextView(SourceColumn::signature) == *signatures[file];
+            row.versionCurrent = select.columnInt64(SourceColumn::version) == classificationVersion;
             // The inventory values are compared in SQL there; here only those
             // of the storage class that an equal bound value matches count.
             row.inventoryComparable =
-                select.columnInt64(9) == 1 && select.columnType(10) == SQLITE_TEXT &&
-                select.columnType(11) == SQLITE_INTEGER && select.columnType(12) == SQLITE_FLOAT &&
-                select.columnType(13) == SQLITE_TEXT && select.columnType(14) == SQLITE_INTEGER &&
-                select.columnType(15) == SQLITE_INTEGER && select.columnType(16) == SQLITE_INTEGER &&
-                select.columnTextView(10) == root && select.columnInt64(16) == 1;
+                select.columnInt64(InventoryColumn::present) == 1 &&
+                select.columnType(InventoryColumn::root) == SQLITE_TEXT &&
+                select.columnType(InventoryColumn::provenance) == SQLITE_INTEGER &&
+                select.columnType(InventoryColumn::confidence) == SQLITE_FLOAT &&
+                select.columnType(InventoryColumn::reason) == SQLITE_TEXT &&
+                select.columnType(InventoryColumn::size) == SQLITE_INTEGER &&
+                select.columnType(InventoryColumn::modified) == SQLITE_INTEGER &&
+                select.columnType(InventoryColumn::indexed) == SQLITE_INTEGER &&
+                select.columnTextView(InventoryColumn::root) == root &&
+                select.columnInt64(InventoryColumn::indexed) == 1;
             if (row.inventoryComparable) {
-                const std::string_view reason = select.columnTextView(13);
+                const std::string_view reason = select.columnTextView(InventoryColumn::reason);
                 // Reason texts are stored once and rows hold their index, the first being 0. The
                 // view from the statement does not outlive the next step, hence the copy into the
                 // list. After 64 different texts, a row with a new one is marked not comparable,
@@ -269,10 +285,10 @@
                 }
             }
             if (row.inventoryComparable) {
-                row.provenance = select.columnInt64(11);
-                row.confidence = select.columnDouble(12);
-                row.inventorySize = select.columnInt64(14);
-                row.inventoryModified = select.columnInt64(15);
+                row.provenance = select.columnInt64(InventoryColumn::provenance);
+                row.confidence = select.columnDouble(InventoryColumn::confidence);
+                row.inventorySize = select.columnInt64(InventoryColumn::size);
+                row.inventoryModified = select.columnInt64(InventoryColumn::modified);
             }
             // Set for every row found, even one whose inventory values cannot be compared: its
             // file identity can still rule out reuse without a query.
